The start-up trace shows StdOutMode and StdErrMode as bare numbers, so whoever reads it has to look up StreamMode to learn what `setting StdOutMode = 2` means. A number that is no stream mode at all looks just as normal as a valid one. We want the trace to say in words what each of these two settings stands for, with the number still in its present place. When the value is not a stream mode, the line should say so and name the accepted values. The lines for all other settings must stay as they are.

TraceSettings sorts the fields into three kinds. A text is printed in quotes, a flag goes through YesNo, and everything else is printed as a decimal number. StdOutMode and StdErrMode are `int32_t` members of LaunchConfigRecord, so they take the last road and come out as digits only.

For a quantity, digits are all a reader needs. These two fields are not quantities, though. They hold values of StreamMode, where StreamNone is 0, StreamFile is 1 and StreamCapture is 2. The trace exists so that a person can see why a start went the way it did, and that person may well have no source code at hand.

The cause is that TracedField knows the type of a member and nothing about its meaning. The constructor is chosen by the member pointer's type, and an `int32_t` that holds an enumerator looks exactly like an `int32_t` that holds seconds. The extra knowledge therefore has to come from the table entry, because that is the only place where each field is named.

Take StdErrMode set to 1. The present code writes `setting StdErrMode = 1`, after the time that Trace puts in front of every line. With the new code the line reads `setting StdErrMode = 1 (file)`. The number keeps its place directly after the equals sign, so a search for `StdErrMode = 1` still finds the line, and the word only follows it.

The second case matters more. Suppose StdOutMode is 7, probably through a typing mistake in the INI file or the string table. Today the trace says `setting StdOutMode = 7`, which looks as healthy as any other line. The new line is `setting StdOutMode = 7 (not one of 0 none, 1 file, 2 capture)`, which shows the mistake and gives the reader the values to choose from. I deliberately do not say what the launcher does with such a value, because that is decided by the code that sets up the streams, and the trace should not guess at it.

The shortest solution would be to compare `field.number` with `&R::StdOutMode` and `&R::StdErrMode` inside the loop. I don't want that, because it puts knowledge about single fields into code that otherwise treats all fields alike, and the next enumerated setting would need another comparison. The table already carries what is particular to a field, so the words belong there too.

Another option is a fourth member pointer of type `StreamMode LaunchConfigRecord::*`. That would need the record's members to change type, and they are declared as `int32_t` in the header that the rest of the launcher includes. It would also make an unknown number awkward to handle, although that is the case I most want to show. An optional array of words beside the existing `number` pointer avoids both problems.

So TracedField gets one more constructor, which takes the `int32_t` member pointer and an array of NamedValue. It is a template on the array's length, so the count comes from the array itself and cannot disagree with it. The comment about the constructors stays true, because this one also sets a single member pointer and leaves the other two null. The comment above the struct does need a mention of the words, since it describes what an entry holds.

The three words are written against the enumerators StreamNone, StreamFile and StreamCapture instead of the literals 0, 1 and 2, so the numbers exist in one place only. A mode added to StreamMode later without a word here would be traced as not one of the known values. The compiler cannot catch that omission, so the comment on the array asks for an entry per enumerator.

The number branch moves into a small function, TraceNumber, because it now has three outcomes: no words for the field, a word that matches, and no match. For a field without words it passes Trace the same pieces as the present branch. LaunchConfigRecord has other `int32_t` fields, such as SplashSeconds and ServiceResetSeconds. Their entries give no words, so their lines do not change.

Trace takes its pieces as an initializer list, which has a fixed number of elements, while the list of accepted values depends on the array. I therefore build that list in a ScopedTextBuffer with AppendText, which frees itself at the end of the function. AppendText can fail when memory runs out and then leaves the buffer as it was. I ignore its answer here, because the worst result is a shorter list in a diagnostic line, and Trace reads a null piece as an empty text. The buffer is only filled for an unknown value, so a normal start allocates nothing for it.

Nothing else about the call changes. TraceSettings still returns at once when Tracing() is false, so neither the search for a word nor the list costs anything without a trace. The launcher's main function calls TraceSettings during start-up and takes no result from it. Each of the two fields still gives exactly one line, and these lines are far shorter than TraceLineCapacity, so the list of values is not cut. Something that compares the two mode lines as a whole would notice the text in parentheses, so it is worth checking whether any test or script does that.

A test should point TraceTo at a function that collects lines, set the modes through EditLaunchConfig, and call TraceSettings. It should pin down the words for 0, 1 and 2 on both fields, so that a swapped table entry is caught. It should also cover one value above the range and one negative value, each with the complete list of accepted values. Finally, SplashSeconds set to 2 should still give `setting SplashSeconds = 2` with nothing after it, which proves that the words belong to the field and not to the number.

@@ -2,10 +2,12 @@
  * Holds the process's one LaunchConfigRecord and its message texts in file-local storage;
  * LaunchConfig is a read-only reference and EditLaunchConfig a writable reference to the same
  * record. Text replacements copy first and free the old text only after the copy succeeds.
- * TraceSettings walks a hand-kept table of member pointers to print each field by name.
+ * TraceSettings walks a hand-kept table of member pointers to print each field by name; a stream
+ * mode is printed with the word for it after the number.
  */
 #include "base/launch_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -17,17 +19,37 @@
 // not loaded.
 char* MessageTexts[LastMessageId + 1];
 
-// Every field of the record by name, for the trace: one of the three members is set.
+// One value of a number that stands for a choice, and the word the trace shows for it.
+struct NamedValue {
+  int32_t value;
+  const char* word;
+};
+
+// One entry for each enumerator of StreamMode: a mode missing here is traced as an unknown value.
+constexpr NamedValue StreamModeWords[] = {
+    {StreamNone, "none"},
+    {StreamFile, "file"},
+    {StreamCapture, "capture"},
+};
+
+// Every field of the record by name, for the trace: one of the three member pointers is set, and a
+// number that stands for a choice has the words for its values as well.
 struct TracedField {
   // The constructor chosen by the member pointer's type sets one pointer and leaves the other two
   // null; TraceSettings tests text, then flag, and takes number otherwise.
   constexpr TracedField(const char* n, char* LaunchConfigRecord::*t) : name(n), text(t) {}
   constexpr TracedField(const char* n, bool LaunchConfigRecord::*f) : name(n), flag(f) {}
   constexpr TracedField(const char* n, int32_t LaunchConfigRecord::*v) : name(n), number(v) {}
+  // The array's own length is the count, so the two cannot disagree.
+  template <size_t N>
+  constexpr TracedField(const char* n, int32_t LaunchConfigRecord::*v, const NamedValue (&w)[N])
+      : name(n), number(v), words(w), wordCount(N) {}
   const char* name;
   char* LaunchConfigRecord::*text = nullptr;
   bool LaunchConfigRecord::*flag = nullptr;
   int32_t LaunchConfigRecord::*number = nullptr;
+  const NamedValue* words = nullptr;  // null for a plain number
+  size_t wordCount = 0;
 };
 
 using R = LaunchConfigRecord;
@@ -56,8 +78,8 @@
     {"ServiceManualStart", &R::ServiceManualStart},
     {"ServiceInteractive", &R::ServiceInteractive},
     {"ServiceDependencies", &R::ServiceDependencies},
-    {"StdOutMode", &R::StdOutMode},
-    {"StdErrMode", &R::StdErrMode},
+    {"StdOutMode", &R::StdOutMode, StreamModeWords},
+    {"StdErrMode", &R::StdErrMode, StreamModeWords},
     {"StdOutFile", &R::StdOutFile},
     {"StdErrFile", &R::StdErrFile},
     {"AllowMultipleInstances", &R::AllowMultipleInstances},
@@ -84,6 +106,43 @@
     {"AppMutex", &R::AppMutex},
     {"ShowConsole", &R::ShowConsole},
 };
+
+// The field's word for `value`, or null when the field has none for it.
+const char* WordFor(const TracedField& field, int32_t value) {
+  for (size_t i = 0; i < field.wordCount; ++i) {
+    if (field.words[i].value == value) return field.words[i].word;
+  }
+  return nullptr;
+}
+
+// Appends the values the field has words for, as in "0 none, 1 file". When memory runs out the list
+// is merely shorter, which a trace line can bear, so the answers of AppendText are ignored.
+void ListNamedValues(const TracedField& field, TextBuffer* list) {
+  for (size_t i = 0; i < field.wordCount; ++i) {
+    if (i > 0) AppendText(list, ", ");
+    AppendText(list, DecimalText(field.words[i].value).text);
+    AppendText(list, " ");
+    AppendText(list, field.words[i].word);
+  }
+}
+
+// Writes the line of a number field. The number always comes first; what it stands for follows in
+// parentheses when the field has words.
+void TraceNumber(const TracedField& field) {
+  const int32_t value = Settings.*field.number;
+  const DecimalText digits(value);
+  if (field.words == nullptr) {
+    Trace({"setting ", field.name, " = ", digits.text});
+    return;
+  }
+  if (const char* word = WordFor(field, value)) {
+    Trace({"setting ", field.name, " = ", digits.text, " (", word, ")"});
+    return;
+  }
+  ScopedTextBuffer known;
+  ListNamedValues(field, &known);
+  Trace({"setting ", field.name, " = ", digits.text, " (not one of ", known.text, ")"});
+}
 
 }  // namespace
 
@@ -127,7 +186,7 @@
     } else if (field.flag != nullptr) {
       Trace({"setting ", field.name, " = ", YesNo(Settings.*field.flag)});
     } else {
-      Trace({"setting ", field.name, " = ", DecimalText(Settings.*field.number).text});
+      TraceNumber(field);
     }
   }
 }
